ParseXmlDocument builds the complete libxml2 document first and only then copies it into XmlNode values. By the time the copy is finished, every element, attribute and text of a rate file exists twice in memory. For a long history file that is a heavy peak for data that is needed once.

Copy elements while the document is being read, and release the attributes and children that libxml2 holds for an element as soon as they have been copied. The resulting tree, the order of its nodes, the refusal of entity declarations and the failure texts must stay as they are.

Today ParseXmlDocument works in two separate phases. xmlCtxtReadMemory reads the whole body and returns a finished xmlDoc, and then Convert starts at the document element and copies it recursively into XmlNode values. The document unique_ptr keeps the libxml2 tree alive until the function returns, so when the outermost Convert call finishes, both trees exist in full, next to the body itself.

The libxml2 tree is the costly one of the two for this kind of document. A rate entry is typically an element with a few attributes, and libxml2 allocates an xmlAttr for each attribute plus a text node for its value, on top of the element's own xmlNode. None of that is needed once the names and values are in an XmlNode. The cause of the peak is therefore only that the copy starts after the last byte has been parsed.

The moment at which an element can be copied comes much earlier: when its end tag has been read, nothing in it can change any more. libxml2 reports that moment through the endElementNs handler of the SAX table, and the file already replaces one entry of that table, entityDecl. I put a handler called EndElement in there. It notes parser->node, calls xmlSAX2EndElementNs so that libxml2 does its own bookkeeping, has the element copied, and then frees its properties and children.

The more radical way is to replace all the SAX handlers and build XmlNode values straight from their arguments, with no libxml2 tree at all. I decide against it. I would then have to reproduce the joining of adjacent character data, the treatment of references inside attribute values and the placing of entity reference nodes, all of which libxml2's own handlers do now. With those handlers left in place, Convert still reads the same node types and AttributeText still gets an ordinary xmlAttr, so the result has no reason to differ.

Working from the end tags changes the order of the copying. Children close before their parent, so Convert can no longer call itself for a child element, because that child has already been copied and emptied. I keep the finished elements whose parent is still open in a vector, closed. When an element ends, its child elements are exactly the last entries of that vector, in document order. ChildElements counts them, Convert receives an iterator to the first one, and each XML_ELEMENT_NODE it meets takes the next entry by move. The recursion disappears as a side effect.

Take an outer Cube that holds two empty Cube elements on their own lines, with currency USD and rate 1.1, then currency SEK and rate 10.5. Under the present code libxml2 builds three elements and four attributes, and then Convert copies them all while they stay allocated. Under the new code, closed holds one entry after the USD element and two after the SEK element, and by then the attributes of both have been freed. When the outer element ends, ChildElements gives 2, both entries move into its children, they are erased, and the outer element is pushed as the only entry. The returned tree has the same two children in the same order.

One thing must not be freed early, and that is the closed element itself. Consider a p element with the text one, an empty b element and the text two. Today that gives three children: text, element, text. If I unlinked b when it closes, the last child of p would again be the text node holding one, and libxml2 would append two to it, because it joins character data to a preceding text node. The result would be a single text onetwo with the place of b lost. So ReleaseContents empties an element but leaves its bare xmlNode where it stands, until the parent closes and frees its children.

This means that the saving is large but not total. In a flat file with thousands of entries under one parent, the bare nodes of the closed entries remain until that parent ends. What goes early is their attributes, the attribute value nodes and any nested content, which is probably the greater part. I find that an acceptable price for keeping libxml2's own rules on text.

Exceptions need care, because Convert now runs inside a callback that is called from C code. A std::bad_alloc from a string or a vector must not unwind through libxml2's frames. EndElement therefore catches everything, stores the exception with std::current_exception, and stops the parser in the way RefuseEntityDeclaration already does. ParseXmlDocument rethrows the stored exception once xmlCtxtReadMemory has returned, so a caller still receives the exception that was thrown.

The handlers need somewhere to keep all this, and the context's _private pointer is the natural place. At present it is used only to hold the address of entity_refused_marker, as a sign that a declaration was refused. It now points to a ParseState for the whole parse, and the refusal becomes a flag in that state. This also removes a mutable global whose only use was its address. The check for the refusal stays ahead of the others, and its text is unchanged.

The failure paths otherwise keep their order. For a document with an outer Cube that is never closed, the inner one may already have been copied into closed, but the parse does not end well formed, so the existing check throws with ParserMessage and the copied element is discarded along with the state. On success the document element is the last to close and has no parent to move into, so closed holds exactly that one entry, and it is moved out as the result. The check for a missing document element now asks whether closed is empty and keeps its message.

Freeing parts of a document during the parse is safe for the pieces in question. xmlFreePropList and xmlFreeNodeList are libxml2's own functions and know about strings that belong to the dictionary and about text stored inside the node. I reset properties, children and last afterwards, so the final xmlFreeDoc does not visit them again. The element keeps its namespace declarations, because ReleaseContents does not touch nsDef, so no namespace that open elements may refer to goes away.

The signature of ParseXmlDocument does not change, and the existing tests on attribute values, text length and the size limit should hold as they stand. Tests worth having are a mixed-content element such as the one with one, b and two, to pin down the three separate children, and a nested document with siblings at two levels, to pin down that each parent takes only its own children from closed. An element that mixes a comment, a processing instruction and child elements would show that the order across node kinds survives.

@@ -1,17 +1,23 @@
 /*
  * Turns a body into the XmlNode tree with libxml2. ParseXmlDocument checks the size, sets up a
- * parser context whose entity-declaration handler stops the parse and leaves a marker, and reads
- * the body from memory. It then hands the document element to Convert, which copies it recursively
- * into XmlNode values. The unique_ptrs free the libxml2 context and document on every path, throws
- * included.
+ * parser context with two handlers of its own, and reads the body from memory. One handler stops
+ * the parse at an entity declaration. The other runs as each element closes: it has Convert copy
+ * the element into an XmlNode and then frees what the libxml2 element holds, so the document is
+ * never in memory as two whole trees. The unique_ptrs free the libxml2 context and what is left of
+ * the document on every path, throws included.
  */
 #include "posix/xml_dom.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/failure.h"
 #include "core/base/text.h"
@@ -42,7 +48,10 @@
   return text;
 }
 
-XmlNode Convert(const xmlNode* element) {
+// Copies an element that has just closed. Its child elements closed before it and are copied
+// already: next_element is the first of them, the others follow in document order, and each is
+// moved into its place among the children.
+XmlNode Convert(const xmlNode* element, std::vector<XmlNode>::iterator next_element) {
   XmlNode node;
   node.kind = XmlNode::Kind::kElement;
   node.base_name = Text(element->name);
@@ -53,7 +62,7 @@
   for (const xmlNode* child = element->children; child; child = child->next) {
     switch (child->type) {
       case XML_ELEMENT_NODE:
-        node.children.push_back(Convert(child));
+        node.children.push_back(std::move(*next_element++));
         break;
       case XML_TEXT_NODE:
         if (!IsWhiteSpace(child->content))
@@ -71,16 +80,62 @@
   return node;
 }
 
+// What the handlers share with ParseXmlDocument during one parse; the parser's _private points
+// to it.
+struct ParseState {
+  // The copied elements whose parent is still open, in document order. The child elements of the
+  // element that closes next are therefore always the last ones.
+  std::vector<XmlNode> closed;
+  // The parse stopped because of an entity declaration, not a syntax error.
+  bool entity_refused = false;
+  // What the copying threw: it must not pass through libxml2's C code, so it waits here.
+  std::exception_ptr failure;
+};
+
+std::ptrdiff_t ChildElements(const xmlNode* element) {
+  std::ptrdiff_t count = 0;
+  for (const xmlNode* child = element->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) ++count;
+  }
+  return count;
+}
+
+// Frees the attributes and children of a copied element. The bare element stays in the tree until
+// its parent closes: without it, libxml2 would join the texts before and after it into one.
+void ReleaseContents(xmlNode* element) {
+  xmlFreePropList(element->properties);
+  element->properties = nullptr;
+  xmlFreeNodeList(element->children);
+  element->children = nullptr;
+  element->last = nullptr;
+}
+
+// Set as the parser's handler of element ends: libxml2's own handler, then the copy.
+void EndElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
+  auto* parser = static_cast<xmlParserCtxtPtr>(context);
+  auto* state = static_cast<ParseState*>(parser->_private);
+  // Read first, as libxml2's handler makes the parent the current node.
+  xmlNode* element = parser->node;
+  xmlSAX2EndElementNs(context, name, prefix, uri);
+  try {
+    const auto first = state->closed.end() - ChildElements(element);
+    XmlNode node = Convert(element, first);
+    state->closed.erase(first, state->closed.end());
+    state->closed.push_back(std::move(node));
+  } catch (...) {
+    state->failure = std::current_exception();
+    xmlStopParser(parser);
+    return;
+  }
+  ReleaseContents(element);
+}
+
 // Set as the parser's handler of entity declarations: a rate file has no use for them, and
 // refusing them is what keeps a document from expanding into gigabytes while it is read.
-int entity_refused_marker;
-
-// Only the address of entity_refused_marker matters. Stored in _private, it tells ParseXmlDocument
-// that the parse stopped because of a declaration, not a syntax error.
 void RefuseEntityDeclaration(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*,
                              xmlChar*) {
   auto* parser = static_cast<xmlParserCtxtPtr>(context);
-  parser->_private = &entity_refused_marker;
+  static_cast<ParseState*>(parser->_private)->entity_refused = true;
   xmlStopParser(parser);
 }
 
@@ -112,7 +167,10 @@
 
   const std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
   if (!parser) throw Failure(codes::kOutOfMemory, "no memory for the XML parser");
+  ParseState state;
+  parser->_private = &state;
   parser->sax->entityDecl = RefuseEntityDeclaration;
+  parser->sax->endElementNs = EndElement;
   // No entity substitution, no DTD loading, no network, no lifted limits (no XML_PARSE_HUGE);
   // the parser's messages go to the failure, not to stderr.
   const int options = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_COMPACT | XML_PARSE_NOERROR |
@@ -121,15 +179,17 @@
       parser.get(), body.data(), static_cast<int>(body.size()), nullptr, nullptr, options));
   // Checked first so that a stopped parse is reported as a refused declaration, whatever state it
   // left the parser in.
-  if (parser->_private == &entity_refused_marker)
+  if (state.entity_refused)
     throw Failure(codes::kXmlParse, "the XML document declares entities, which are not accepted");
+  if (state.failure) std::rethrow_exception(state.failure);
   // A failed parse shows either as no document or as a context not marked well formed, so both are
   // checked.
   if (!document || !parser->wellFormed)
     throw Failure(codes::kXmlParse, ParserMessage(parser.get()));
-  const xmlNode* root = xmlDocGetRootElement(document.get());
-  if (!root) throw Failure(codes::kXmlParse, "the XML document has no document element");
-  return Convert(root);
+  // The document element closes last and has no parent to move into, so it alone is left.
+  if (state.closed.empty())
+    throw Failure(codes::kXmlParse, "the XML document has no document element");
+  return std::move(state.closed.back());
 }
 
 }  // namespace zelkor
